Predict spells out the arithmetic of both methods twice, once for the visitor and once for the home team, with the two teams' totals crossed over by hand. A slip such as h.RYA where v.RYA belongs would compile and give a plausible but wrong score. The total yards and the zero check repeat the same pattern. Rework this part of the prediction so that each per-team formula is written in one place and serves both teams. All results must stay exactly as they are, including the rounding to single, the home-field advantage and the zero guard.

Predict works out the same quantities for two teams, and today it does so with two hand-written copies of each formula. TYFV and TYFH are the same sum over different teams, and so are TYAV and TYAH. YardsV adds TYFV to TYAH, while YardsH adds TYFH to TYAV. RatioV divides the visitor's RYF, PYF and PTF by the home team's RYA, PYA and PTA, and RatioH does the reverse. The zero check lists eight comparisons in one condition, four for each team, in mixed order.

The weakness is that the pairing lives only in single letters. Every operand is a float member of the same struct type, so the compiler cannot tell v.PYA from h.PYA. If somebody changes one ratio and forgets its twin, or crosses one pair wrongly, the program still builds and the score still looks reasonable. A reader has to compare both copies term by term to be sure that they agree.

I want each per-team formula to exist once, phrased as one team's offence against the other team's defence. Small functions in the anonymous namespace, next to Store and Int, are enough for that. Predict then chooses the pairing by argument order: (v, h) for the visitor's figures and (h, v) for the home team's. A wrong pairing can then only happen at the call, where the two lines for V and H stand together and are short enough to compare at a glance.

I considered one function that computes all of a team's figures and returns them in a struct. Prediction already has a separate named field for each of these values, so Predict would only copy them across one by one, and the struct would be a second place to keep in step. I also considered looping over two teams, but the fields are not arrays, and the header that declares them must not change. One function per stored quantity fits the existing fields directly.

The delicate part is rounding, because the results must be bit-identical. Each named quantity is worked out in double and rounded once when it is stored, so every function that yields a stored quantity must end in Store. AverageScore also has to keep its inner Store, because the product is rounded to single before Int takes the floor. The exception is the Points/Yard score: the home side adds in.Hfa after Int and only then rounds. That function therefore returns a double, and Predict applies Store for both teams, with in.Hfa added for the home team alone.

The functions take TeamStats rather than loose floats, which avoids replacing one swap hazard with another. It does mean that YardsFor is evaluated again inside the zero check, the expected yards and the points formula, instead of reading p.TYFV. It performs the same double addition on the same inputs and rounds through Store, so it gives the same single each time, and the cost is a few additions. The check HasZeroDivisor(v) || HasZeroDivisor(h) covers the same eight comparisons, and it still runs before any division by those totals.

As an example, take a visitor with RYF 1000, PYF 2000, RYA 900, PYA 1800, PTF 200 and PTA 160, and a home team with RYF 1200, PYF 2400, RYA 1000, PYA 2000, PTF 240 and PTA 200, with a games divisor of 10 and Hfa 3. The present lines give YardsV 600 and PyScoreV 40, since 600 * 200 / 3000 + 0.5 is 40.5. YardsH is 630 and PyScoreH is 42 + 3 = 45. RatioV is 1 and SaScoreV is 40, while RatioH is about 1.389 and SaScoreH is 55. The shared functions evaluate the same expressions in the same order and give the same values, so PyDiff stays 5 and SaDiff stays 15. If the home team's PTA is 0 instead, both forms set zero_guard and return before dividing.

UnderOver stays as it is, because it is a single sum over both teams and has no twin. The callers that add the previous season with AddTotals and pass the result to Predict need no change, since neither signature moves.

The existing expectations should hold unchanged. A worthwhile extra test would call Predict with Hfa 0, swap visitor and home, and require that every V field trades values exactly with its H field. Using teams with clearly different totals, as above, makes a crossed argument show up. A second test could set each of the eight guarded totals to 0 in turn and expect zero_guard, and a third could use a nonzero Hfa to confirm that it reaches PyScoreH but not PyScoreV.

@@ -11,6 +11,34 @@
 float Store(double x) { return static_cast<float>(x); }
 
 double Int(double x) { return std::floor(x); }
+
+// The formulas of both methods, each written once. A figure for one team
+// takes that team as the offence and the other team as the defence.
+float YardsFor(const season::TeamStats& team) { return Store(double{team.RYF} + team.PYF); }
+float YardsAgainst(const season::TeamStats& team) { return Store(double{team.RYA} + team.PYA); }
+
+// True when a total of this team that the methods divide by is 0.
+bool HasZeroDivisor(const season::TeamStats& team) {
+  return YardsFor(team) == 0 || team.RYA == 0 || team.PYA == 0 || team.PTA == 0;
+}
+
+float ExpectedYards(const season::TeamStats& offence, const season::TeamStats& defence, float n) {
+  return Store((double{YardsFor(offence)} + YardsAgainst(defence)) / n);
+}
+
+// Not yet a single: the home-field advantage is added before the rounding.
+double PointsFromYards(const season::TeamStats& offence, float expected_yards) {
+  return Int(double{expected_yards} * offence.PTF / YardsFor(offence) + 0.5);
+}
+
+float StrengthRatio(const season::TeamStats& offence, const season::TeamStats& defence) {
+  return Store((double{offence.RYF} / defence.RYA + double{offence.PYF} / defence.PYA +
+                double{offence.PTF} / defence.PTA) / 3);
+}
+
+float AverageScore(const season::TeamStats& offence, const season::TeamStats& defence, float ratio, float n) {
+  return Store(Int(Store((double{offence.PTF} + defence.PTA) / n * ratio)));
+}
 
 }  // namespace
 
@@ -30,15 +58,14 @@
   const season::TeamStats& h = in.home;
   Prediction p;
 
-  p.TYFV = Store(double{v.RYF} + v.PYF);
-  p.TYAV = Store(double{v.RYA} + v.PYA);
-  p.TYFH = Store(double{h.RYF} + h.PYF);
-  p.TYAH = Store(double{h.RYA} + h.PYA);
+  p.TYFV = YardsFor(v);
+  p.TYAV = YardsAgainst(v);
+  p.TYFH = YardsFor(h);
+  p.TYAH = YardsAgainst(h);
 
   // Every divisor but N, which is at least 2: each games-played figure
   // counts the game being predicted.
-  if (p.TYFV == 0 || p.TYFH == 0 || v.RYA == 0 || v.PYA == 0 || h.RYA == 0 || h.PYA == 0 || v.PTA == 0 ||
-      h.PTA == 0) {
+  if (HasZeroDivisor(v) || HasZeroDivisor(h)) {
     p.zero_guard = true;
     return p;
   }
@@ -48,19 +75,19 @@
 
   // Points/Yard: the yards each team can expect against the other's
   // defence, turned into points at the team's own points per yard.
-  p.YardsV = Store((double{p.TYFV} + p.TYAH) / n);
-  p.PyScoreV = Store(Int(double{p.YardsV} * v.PTF / p.TYFV + 0.5));
-  p.YardsH = Store((double{p.TYFH} + p.TYAV) / n);
-  p.PyScoreH = Store(Int(double{p.YardsH} * h.PTF / p.TYFH + 0.5) + in.Hfa);
+  p.YardsV = ExpectedYards(v, h, n);
+  p.YardsH = ExpectedYards(h, v, n);
+  p.PyScoreV = Store(PointsFromYards(v, p.YardsV));
+  p.PyScoreH = Store(PointsFromYards(h, p.YardsH) + in.Hfa);
 
   p.UnderOver = Store(Int((double{v.PTF} + v.PTA + h.PTF + h.PTA + in.Hfa) / n + 0.5));
 
   // Sum/Averages: the average points of a team's offence and the other's
   // defence, scaled by the offence's strength against that defence.
-  p.RatioV = Store((double{v.RYF} / h.RYA + double{v.PYF} / h.PYA + double{v.PTF} / h.PTA) / 3);
-  p.SaScoreV = Store(Int(Store((double{v.PTF} + h.PTA) / n * p.RatioV)));
-  p.RatioH = Store((double{h.RYF} / v.RYA + double{h.PYF} / v.PYA + double{h.PTF} / v.PTA) / 3);
-  p.SaScoreH = Store(Int(Store((double{h.PTF} + v.PTA) / n * p.RatioH)));
+  p.RatioV = StrengthRatio(v, h);
+  p.RatioH = StrengthRatio(h, v);
+  p.SaScoreV = AverageScore(v, h, p.RatioV, n);
+  p.SaScoreH = AverageScore(h, v, p.RatioH, n);
 
   p.PyDiff = Store(double{p.PyScoreH} - p.PyScoreV);
   p.SaDiff = Store(double{p.SaScoreH} - p.SaScoreV);
